The block cache tests work with raw blocks through `BlockCache`, so a fault in `BlockCacheAllocator`, such as a byte count computed wrongly from an element count, would pass unnoticed. Please cover containers that use this allocator. The tests should show that a destroyed vector's storage serves a later, smaller vector of another element type, that the size limits and the disabled setting hold for vectors too, and that a vector growing on an exhausted heap first gets the kept blocks given back, then fails cleanly. The existing checks stay as they are.

`BlockCacheAllocator` is the standard allocator over the cache. It multiplies the element count by `sizeof(U)` and forwards to `BlockCache::allocate` and `BlockCache::release`. The tests here speak to `BlockCache` itself, with byte counts they choose. They pin the policy of the cache, but not the small layer that a container goes through. That layer is short, yet too small a byte count in its `deallocate` would be silent, because the program would still compute correct results and only lose the reuse of memory.

A concrete mistake shows the gap. Suppose `deallocate` passed `n` instead of `n * sizeof(U)`. A vector of 1 MiB of `double` has 131072 elements where `double` takes 8 bytes, so the cache would be told 131072 bytes. That is below the 256 KiB at which the size cases start to expect a block to be kept, so `held()` would probably be 0 where 1048576 is right. The raw block tests would all still pass. A vector of `double` checked against `held()` catches this at once, whereas a vector of `char` cannot, since its element size is 1.

So the main new case uses element types wider than one byte. A `CachedVector<double>` of 1 MiB is filled with 7.0 and destroyed, after which `held()` must be 1 MiB. Then a `CachedVector<int>` of 600 KiB must lie at the same address, with `held()` back at 0. I choose 600 KiB rather than exactly half of the block because I want to test the allocator here, not the exact edge of the half-size rule. The change of element type matters, since the cache deals in bytes and must not care who wrote them.

The same case also checks two things that only a container brings. The reused memory was full of 7.0, so the value-initialised `int` elements have to be seen as zeros. Then `reserve` to 2 MiB makes the vector outgrow its block. The old storage is returned with the vector's own size of 600 KiB, yet `held()` must report 1 MiB, the size of the block itself. When the vector dies, its 2 MiB join them and the total is 3 MiB. The last element, set to 5 before the growth, must survive the move.

The size limits already have a table of four cases, and that is the natural place to send vectors through as well. At present each size goes to `keep` as a raw block and the result is compared with `c.kept`. I add a `CachedVector<char>` that reserves the same number of bytes and goes away. For 256 KiB less one byte, `held()` must then be 0, and for 256 KiB it must be 262144. For 96 MiB it must be the full 96 MiB, and one byte more gives 0 again. Using `char` is right in this loop because it can express the odd sizes exactly.

I use `reserve` there instead of constructing the elements. The two largest cases are about 96 MiB, and writing zeros over them would prove nothing about whether the block is kept. The cache has to be empty before the vector is made and again before the next size, so a `clear` stands on both sides of the vector.

The disabled setting needs a vector too. Once the cache is off, the present lines check that `keep` refuses a block and that `take` returns null. A 1 MiB vector created and destroyed in that state must still work, and must leave `held()` at 0. I create it after the cache is turned off, so the check does not depend on what happens to a block lent out earlier.

The exhausted heap deserves a separate test rather than more steps in the raw one, because a vector also promises something about its own state. With 1 MiB kept and `probe.failAt(1)`, reserving 4 MiB must succeed on the second try and leave `held()` at 0. With nothing kept, another failure while growing to 8 MiB must surface as `std::bad_alloc`. The vector must keep its capacity of 4 MiB and its single element of 3.0.

Two details of that test need care. The vector is constructed before `failAt`, since some standard libraries allocate a small helper object in a container's constructor in debug builds, and that would use up the planned failure. The vector also lives in an inner scope, so its 4 MiB go to the cache and are then cleared while `HeapProbe` is still alive. Whether the probe tolerates a block freed after its end would have to be checked, and this order avoids the question.

An alias template, `CachedVector`, keeps the declarations short, and it belongs in the unnamed namespace with the size constants. The capacity checks assume that `reserve` on an empty vector, and the constructor with a count, allocate exactly what is asked. The standard permits more, but the common library implementations do allocate exactly that. `BlockCache` and the allocator need no change.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// A vector whose storage comes from the cache and goes back to it.
+template <class U>
+using CachedVector = std::vector<U, BlockCacheAllocator<U>>;
 
 // The cache on and empty for one test (whatever the build's default), then as before.
 class BlockCacheTest : public testing::Test
@@ -57,6 +61,30 @@
     EXPECT_TRUE(BlockCache::clear());
     EXPECT_EQ(BlockCache::held(), 0u);
     EXPECT_FALSE(BlockCache::clear());
+}
+
+TEST_F(BlockCacheTest, VectorsPassTheirStorageOnThroughTheAllocator)
+{
+    const void* first = nullptr;
+    {
+        CachedVector<double> v(kMiB / sizeof(double), 7.0);
+        first = v.data();
+        EXPECT_EQ(BlockCache::held(), 0u);
+    }
+    EXPECT_EQ(BlockCache::held(), kMiB);
+    {
+        // A smaller vector of another element type lies in the same block, as zeros.
+        CachedVector<int> w(600 * kKiB / sizeof(int));
+        EXPECT_EQ(static_cast<const void*>(w.data()), first);
+        EXPECT_EQ(BlockCache::held(), 0u);
+        for (int x : w) ASSERT_EQ(x, 0);
+        // Outgrown, the block goes back and counts with its own size.
+        w.back() = 5;
+        w.reserve(2 * kMiB / sizeof(int));
+        EXPECT_EQ(BlockCache::held(), kMiB);
+        EXPECT_EQ(w.back(), 5);
+    }
+    EXPECT_EQ(BlockCache::held(), 3 * kMiB);
 }
 
 TEST_F(BlockCacheTest, SmallHugeOrDisabledBlocksAreNotKept)
@@ -72,6 +100,13 @@
         EXPECT_EQ(kept, c.kept) << c.bytes;
         if (!kept) ::operator delete(block);
         BlockCache::clear();
+        // The same for the storage of a vector.
+        {
+            CachedVector<char> v;
+            v.reserve(c.bytes);
+        }
+        EXPECT_EQ(BlockCache::held(), c.kept ? c.bytes : 0u) << c.bytes;
+        BlockCache::clear();
     }
     // Turning it off gives back what it holds and keeps nothing more.
     BlockCache::release(BlockCache::allocate(kMiB), kMiB);
@@ -81,6 +116,10 @@
     EXPECT_FALSE(BlockCache::keep(block, kMiB));
     ::operator delete(block);
     EXPECT_EQ(BlockCache::take(kMiB), nullptr);
+    {
+        CachedVector<char> v(kMiB, 'x');
+    }
+    EXPECT_EQ(BlockCache::held(), 0u);
     EXPECT_FALSE(BlockCache::setEnabled(true));
 }
 
@@ -114,6 +153,30 @@
     // With nothing kept the failure is the caller's.
     probe.failAt(1);
     EXPECT_THROW(BlockCache::allocate(4 * kMiB), std::bad_alloc);
+}
+
+TEST_F(BlockCacheTest, ExhaustedHeapUnderAVectorGetsTheKeptBlocksBack)
+{
+    const std::size_t n = 4 * kMiB / sizeof(double);
+    HeapProbe probe;  // turns the cache off: on again, with one block kept
+    BlockCache::setEnabled(true);
+    {
+        CachedVector<double> v;
+        BlockCache::release(BlockCache::allocate(kMiB), kMiB);
+        ASSERT_EQ(BlockCache::held(), kMiB);
+        probe.failAt(1);
+        v.reserve(n);
+        EXPECT_EQ(BlockCache::held(), 0u);
+        v.push_back(3.0);
+        // With nothing kept the growth fails and the vector stays as it was.
+        probe.failAt(1);
+        EXPECT_THROW(v.reserve(2 * n), std::bad_alloc);
+        EXPECT_EQ(v.capacity(), n);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0], 3.0);
+    }
+    // The vector's storage was kept: back to the heap while the probe lives.
+    EXPECT_TRUE(BlockCache::clear());
 }
 
 TEST_F(BlockCacheTest, VertexStorageMadeAgainReusesItsBlocksAsZeros)
